When the check whether an application runs cannot be answered, `AppActivity::isRunning()` gives a bare unknown, even if the process inspector said what stood in the way. Code that wants to tell the user why has nothing to go on. The unknown answer should carry a reason whenever a failed check supplied one, preferring a reason that names a process. Whether the answer is yes, no or unknown must not change.

`isRunning()` asks `processPaths` for each process fragment of the application and reduces each answer to two flags. An unknown answer only sets `anyUnknown`, and its `reason()` is never read. At the end the function stores `ProcessQuery<bool>::unknown()`, the overload without an argument, so the cause is lost at that point. `ProcessQuery` is built to carry it: it has an `unknown` overload that takes an optional `UnknownReason`, and its `map`, `flatMap` and `all` pass the reason on. `isRunning()` breaks that chain because it combines its answers by hand.

The shortest idea would be to collect the answers and use `ProcessQuery::all` with `map`. That does not fit, because `all` turns unknown as soon as one answer is unknown, while here a certain yes has to outweigh an unknown. `all` also returns the reason of the first unknown answer, even if that one is empty and a later one is not. So I keep the two flags and the order of the final tests, and collect a reason next to them.

With several unknown fragments I have to choose one reason, since a `ProcessQuery` holds only one. I rank them in three steps: no reason, a reason without a process, and a reason with a `pid` other than 0, which is the default for "no process". A named process is the most useful to a user, who can look at it or quit it. A later reason replaces the kept one only if it ranks strictly higher, so on a tie the earlier fragment wins and the result is predictable. The loop already asks every fragment, so this costs no further question to the inspector.

Take two fragments, where the first answers unknown with kind `processList` and the second unknown with kind `process` and `pid` 41. Today the result is unknown and `reason()` is empty. With the change it is still unknown, and `reason()` holds the `process` reason with `pid` 41. If the first answer is unknown without any reason and the second has `processList`, the result carries `processList`. If the second answer is known true instead, the result is `known(true)` as today and the collected reason is dropped, because nothing is left to explain. If no failed answer gives a reason, the result is unknown with an empty one, exactly as now.

Callers that only test `isUnknown()` or read `value()` notice no difference. Equality of `ProcessQuery` ignores the reason, so existing comparisons with `ProcessQuery<bool>::unknown()` still hold, but for the same reason a new test has to compare `reason()` directly. It should pin down the two-fragment case in both orders, the tie between two reasons of equal rank, the empty first reason, and a running application among the bundle IDs, which still gives a plain yes. Whether a lock text should show the reason is a separate question of wording, so I leave the texts alone.

@@ -21,6 +21,22 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// How much a reason tells the user: 0 for none, 1 for the kind of obstacle, 2 when it also names
+// the process.
+int reasonDetail(const std::optional<UnknownReason>& reason)
+{
+    if (!reason)
+        return 0;
+    return reason->pid == 0 ? 1 : 2;
+}
+
+// Only one reason fits into an answer. The earlier one stays unless the next one tells more.
+void keepMoreTelling(std::optional<UnknownReason>& kept, const std::optional<UnknownReason>& next)
+{
+    if (reasonDetail(next) > reasonDetail(kept))
+        kept = next;
+}
 
 // The slash test keeps siblings apart: /a/bc starts with /a/b but is not below it. The size test
 // before it keeps the index inside the string.
@@ -65,13 +81,17 @@
         return *isRunning_;
     bool anyUnknown = false;
     bool anyRunning = false;
+    // Why a fragment could not be checked; stays empty when no unknown answer says so.
+    std::optional<UnknownReason> unknownReason;
     // Every fragment is asked even after a true answer, so the cost per instance stays fixed.
     for (const auto& fragment : app_.processFragments) {
         const auto answer = processes_->processPaths(fragment);
-        if (answer.isUnknown())
+        if (answer.isUnknown()) {
             anyUnknown = true;
-        else if (*answer.value())
+            keepMoreTelling(unknownReason, answer.reason());
+        } else if (*answer.value()) {
             anyRunning = true;
+        }
     }
     // The list of running applications is consulted only when no fragment found a process, and it
     // can still turn an unknown answer into a definite yes.
@@ -88,7 +108,7 @@
     if (anyRunning)
         isRunning_ = ProcessQuery<bool>::known(true);
     else if (anyUnknown)
-        isRunning_ = ProcessQuery<bool>::unknown();
+        isRunning_ = ProcessQuery<bool>::unknown(std::move(unknownReason));
     else
         isRunning_ = ProcessQuery<bool>::known(false);
     return *isRunning_;
